The tests barely check what the option installers answer when a launch does not go well. Cover a launch that cannot be started, one requested while the previous program still runs, and a program that ends with a non-zero exit code, for both a setup program and a package run through msiexec. A failed start should be shown to leave the installer usable, and a refused one to leave the running program alone. The runner's own tests should cover the matching cases. The wizard depends on these answers, so a regression should fail a test.

An option installer has two answers that matter to its user: whether a launch happened, and whether something is already running. The wizard has separate messages for "Setup Already Running" and "Can't launch setup program.", so it probably chooses between them from IsRunning and Run. The msiexec test sets up ScriptedRunner with 0, so each start it answers succeeds and the package ends with exit code 0. That setup cannot show a failed start or a failing setup program.

The runner's tests have two smaller gaps of the same sort. The run of "/no/such/program" checks that Run returns false, but no notification is attached, so a runner that reported a start and then failed would pass. In the worker test, Open is refused with E_FAIL while the shell waits on the pipe, but a second Run at that moment is not tried. Both checks fit into the existing tests, because the required state is already set up there.

For the failed start I use ScriptedRunner's SetAnswer with a function that returns nullopt, which the launcher documents as a start that fails. A nonexistent path would also fail, but then the same installer could not succeed afterwards without a new Open. With a scripted answer I can switch from failure to exit code 3 and call Run again on the same object. That second Run is the stronger check, because it shows that the target or package survived the failure and that the runner is not stuck in its running state.

A scripted answer does not help with the case of a program that is still running, since ScriptedRunner hands back a process that has already ended. CInstaller offers no way to pass parameters either, so I cannot simply give it the shell script the worker test uses. I therefore add a small Runner for the tests, HeldRunner. It ignores the request and starts a real shell through RealRunner, and that shell blocks on a named pipe until Release writes a line. The installer itself stays unmodified and still goes through the replaceable runner.

The alternative would be a long sleep as the target. That would depend on timing, and it would also need a parameter. The pipe has neither problem: the shell cannot pass its redirection before the writer opens the other end, so the running state holds for as long as the checks need it. Release also blocks until the shell has opened the pipe, so the line it writes cannot be lost.

Take a setup program at "/media/Option/setup" whose start answers nullopt. At present no test puts an installer through this. In the new test Run has to return 0 and IsRunning has to be false. Once the answer becomes 3, Run has to return 1, and the exit code read after Close has to be 3. This also pins down that Run reports the start and not the success of the program, which is easy to confuse when a setup fails with its own code.

For the held program, the first Run returns 1 and IsRunning is true. Start then has to return E_FAIL and a second Run has to return 0, while HeldRunner still counts one start for that installer. After Release and Close the exit code has to be 4, the value the held shell exits with. That shows that the refused calls did not disturb the program in progress.

Both new tests loop over a CInstaller and a CWindowsInstaller through a CInstaller pointer. Run, Open and Close are virtual, and the package class overrides them, so a check on the base class alone would say little about msiexec. The loop takes the installers one after the other, because both held shells would read the same pipe, and running them together would leave it open which one a Release reaches.

Two short checks complete the installer tests. After a successful Open of "true", Start has to answer S_OK, which is the counterpart of its refusal while running. A CWindowsInstaller without a package has to answer 0 from Run before Open is called. In that test the scripted runner is already in place, so even a faulty launch could not reach a real msiexec.

I read exit codes only after Close, because Close waits for the worker, and reading the code as soon as IsRunning turns false would assume an order between two separate atomics. I also leave the ended notification of a failed start unchecked, since its documentation speaks only of a program that has started or ended. The rest relies on the documented contracts of Run, Start and SetAnswer, so the production code should need no change.

@@ -121,7 +121,11 @@
   // ready. The failure shows at Run.
   EXPECT_EQ(runner.Open(u"/no/such/program"), S_OK);
   EXPECT_EQ(runner.GetState(), qel::execution::kReady);
+  Told told;
+  runner.SetNotification(Tell, &told);
   EXPECT_FALSE(runner.Run());  // cannot be started
+  // A start that failed is not reported as one.
+  EXPECT_EQ(told.started, 0);
   runner.Close();
   EXPECT_EQ(runner.GetProgram(), u"");
 }
@@ -157,6 +161,8 @@
   EXPECT_EQ(runner.GetState(), qel::execution::kRunning);
   // The refused Open does not disturb the current run, which still ends with its own exit code 5.
   EXPECT_EQ(runner.Open(u"sh"), E_FAIL);
+  // Nor does a second Run, which is refused because the runner is not ready.
+  EXPECT_FALSE(runner.Run());
   // The temporary stream opens, writes and closes within this statement, which gives the waiting
   // read its line and lets the shell go on to its exit.
   std::ofstream(fifo) << "go\n";
@@ -190,6 +196,7 @@
   EXPECT_EQ(installer.Run(), 0);
   ASSERT_EQ(installer.Open(u"true"), S_OK);
   EXPECT_EQ(installer.GetTarget(), u"true");
+  EXPECT_EQ(installer.Start(), S_OK);  // ready, nothing launched yet
   // The second pass runs without a new Open: the target stays after a run has ended. Waiting until
   // IsRunning turns false makes sure that the second Run meets a finished run and not an active
   // one.
@@ -208,6 +215,7 @@
   platform::ScriptedRunner scripted(0);
   platform::ScopedRunner scope(scripted);
   CWindowsInstaller installer;
+  EXPECT_EQ(installer.Run(), 0);  // no package
   ASSERT_EQ(installer.Open(u"/media/Option/x y.msi"), S_OK);
   // The target is the program to start; the package handed to Open is kept apart and read through
   // GetPackagePath.
@@ -228,5 +236,67 @@
   EXPECT_EQ(installer.GetPackagePath(), u"");
 }
 
+TEST(InstallerTest, AFailedStartCanBeRunAgain) {
+  platform::ScriptedRunner scripted;
+  platform::ScopedRunner scope(scripted);
+  CInstaller program;
+  CWindowsInstaller package;
+  ASSERT_EQ(program.Open(u"/media/Option/setup"), S_OK);
+  ASSERT_EQ(package.Open(u"/media/Option/x.msi"), S_OK);
+  for (CInstaller* installer : {&program, static_cast<CInstaller*>(&package)}) {
+    scripted.SetAnswer([](const platform::LaunchRequest&) -> std::optional<int> { return std::nullopt; });
+    EXPECT_EQ(installer->Run(), 0);
+    EXPECT_FALSE(installer->IsRunning());
+    // Run answers whether the program was started, so one that fails by itself still gives 1.
+    scripted.SetAnswer([](const platform::LaunchRequest&) -> std::optional<int> { return 3; });
+    EXPECT_EQ(installer->Run(), 1);
+    installer->Close();  // waits for the worker
+    EXPECT_EQ(installer->Runner().GetExitCode(), 3u);
+  }
+}
+
+// Starts a shell that waits on a pipe in place of the program asked for: it runs until Release and
+// then ends with exit code 4. All starts share the pipe, so only one may be held at a time.
+class HeldRunner : public platform::Runner {
+ public:
+  explicit HeldRunner(const std::filesystem::path& fifo) : fifo_(fifo) {}
+  platform::Process Run(const platform::LaunchRequest&) override {
+    ++starts_;
+    platform::LaunchRequest held;
+    held.program = "sh";
+    held.arguments = {"-c", "read x < '" + fifo_.string() + "'; exit 4"};
+    return platform::RealRunner().Run(held);
+  }
+  void Release() { std::ofstream(fifo_) << "go\n"; }
+  int Starts() const { return starts_; }
+
+ private:
+  std::filesystem::path fifo_;
+  int starts_ = 0;
+};
+
+TEST(InstallerTest, ARunningProgramRefusesAnotherStart) {
+  const std::filesystem::path fifo = platform_testing::CurrentRoot() / "go";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  HeldRunner held(fifo);
+  platform::ScopedRunner scope(held);
+  CInstaller program;
+  CWindowsInstaller package;
+  ASSERT_EQ(program.Open(u"/media/Option/setup"), S_OK);
+  ASSERT_EQ(package.Open(u"/media/Option/x.msi"), S_OK);
+  for (CInstaller* installer : {&program, static_cast<CInstaller*>(&package)}) {
+    const int before = held.Starts();
+    ASSERT_EQ(installer->Run(), 1);
+    EXPECT_TRUE(installer->IsRunning());
+    EXPECT_EQ(installer->Start(), E_FAIL);
+    EXPECT_EQ(installer->Run(), 0);
+    EXPECT_EQ(held.Starts(), before + 1);
+    held.Release();
+    installer->Close();
+    EXPECT_FALSE(installer->IsRunning());
+    EXPECT_EQ(installer->Runner().GetExitCode(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace rollout
